Synthetic handheld photos evaluate the wall's colour for every sample that lands on the wall, and the fabric and wooden walls do avoidable work each time. On fabric, sines, cosines and exponentials are computed separately although some of them follow from the others. On wood, the seam between boards is fully shaded even in the middle of a board, where it changes nothing. Make these two walls cheaper to draw, so that the tests built on such photos spend less time on their background. The pattern must stay the same, apart from floating-point rounding.

`WallSurface::colourAt` is the hot path of this code. Both the box scene and the traced scene call it for each sample that meets the wall, and `expose` takes one sample per pixel, plus sixteen more wherever a neighbouring pixel sees another surface. A 1200 × 900 photo has 1,080,000 pixels, so one superfluous library call in this function can be repeated up to about a million times per photo.

The fabric branch is the clearest case. It calls `fade` three times, for the periods `p`, `p / 2` and 2, and each call is a `std::exp`. It also calls `std::sin` for `k * u` and `k * v`, then `std::cos` for exactly twice those angles. That makes seven transcendental calls per sample, and three of them carry no new information. The double-angle identity gives cos 2x as 1 − 2 sin² x, so the mean of the two cosines is 1 minus the two squared sines. The fade is exp(−2 (footprint / period)²), so halving the period multiplies the exponent by four, and `fade(p / 2)` is the fourth power of `fade(p)`. Two sines and two exponentials are enough.

The wood branch has less to give. Its two grain sines have unrelated phases, and its two fades have periods of 2.5 and 9, which are not related by a small whole power, so I keep all four calls. What I can remove there is the seam work. Today every sample divides `v` by 140 a second time, rounds it, and runs `smoothstep` with its own division. With a footprint of up to 0.3 mm the darkened band reaches only 0.8 mm either side of a seam, which is about 1.1 % of a 140 mm board. For the rest of the board the factor works out to exactly 1.

I return 1 early once the distance reaches the outer edge of the band. This is not an approximation: from that edge on, `smoothstep` clamps its parameter to 1 and returns 1, so the old expression is 1 − 0.5 × 0. The distance itself no longer needs `std::round`, because `board` already holds the floor of `v / 140`. The nearest edge is therefore either `140 * board` or `140 * (board + 1)`, and taking the smaller of the two absolute distances gives the same value. The grain phases also lose a division each, because 2π over the period becomes a constant, just as `k` already is for the weave.

I considered skipping a pattern once its fade is small. A visually harmless cut-off could still flip a byte here and there after noise and rounding, while a cut-off low enough to be exact needs a footprint of more than four periods, which probably occurs rarely. I also considered remembering noise values between samples, since neighbouring samples often fall on the same board. That would put hidden mutable state behind a const method, and the arithmetic savings need none, so I leave the noise calls as they are.

A fabric sample shows the equivalence. Take u = 0.4, v = 0.2 and a footprint of 0.8, so the two angles are π/2 and π/4. The present lines compute fades of about 0.6065 and 0.1353, sines of 1 and 0.7071, and cosines of −1 and 0 whose mean is −0.5. The two weave terms are then about 0.0343 and −0.0034. The new lines raise 0.6065 to the fourth power and get 0.1353, and they take 1 − 1 − 0.5 = −0.5 for the mean, so both terms come out the same without the two cosines and the extra exponential.

On wood with a footprint of 0.25, v = 100 lies 40 mm from the edge at 140. The present lines pass 40 through `smoothstep` with an upper bound of 0.8 and multiply the shade by 1; the new lines compare 40 with 0.8 and return 1 directly. At v = 140.6 the distance is 0.6, so the sample is inside the soft edge, and both versions give a factor of about 0.63.

The results are not guaranteed to be bit-identical. The identity, the fourth power and the precomputed phase constants round differently, which can move the shade by tiny amounts, far below one step of an 8-bit channel. The seam factor has no such difference. Repeating a shot still gives the same bytes, because nothing depends on earlier calls.

The pieces go into the existing anonymous namespace as small functions, and the width of a board and the pitch of the threads become named constants because each is now needed in two places. `colourAt` keeps its signature, so callers are unaffected. I also note the fourth-power property beside `fade`, since the weave now relies on it: anyone who changes the shape of that fade has to revisit the weave as well.

A test should compare `colourAt` with the direct formula to a small tolerance, such as 1e-12, rather than for equality. On fabric it should cover footprints below and above the 1.6 mm pitch. On wood it should cover a seam itself, the soft edge, the exact outer limit of the band, the middle of a board and negative `v`, where `board` is negative but still names the lower edge.

@@ -84,6 +84,36 @@
     }
 }
 
+// The width of a wooden board and the pitch of the fabric's threads, in millimetres.
+constexpr double boardWidth = 140;
+constexpr double threadPitch = 1.6;
+// The phase, in radians per millimetre, of the wood's fine grain (2.5 mm) and coarse grain (9 mm).
+constexpr double fineGrainTurn = 2 * std::numbers::pi / 2.5;
+constexpr double coarseGrainTurn = 2 * std::numbers::pi / 9;
+
+// The factor by which the seams beside a board darken the wood at height v.
+double seamShade(double v, double board, double footprint) {
+    // The seam value is the distance in millimetres to the nearer edge of the board.
+    const double seam = std::min(std::abs(v - boardWidth * board), std::abs(v - boardWidth * (board + 1)));
+    // Within 0.5 mm of a seam the shade is halved. The edge of the band softens over the
+    // footprint, and always over at least 0.3 mm.
+    const double clear = 0.5 + std::max(footprint, 0.3);
+    // Nearly all of a board lies beyond the band, where smoothstep is exactly 1.
+    if (seam >= clear) return 1;
+    return 1 - 0.5 * (1 - smoothstep(0.5, clear, seam));
+}
+
+// What the threads add to the fabric's shade of 1; `threadFade` is the fade of the thread pitch.
+double weavePattern(double u, double v, double threadFade) {
+    constexpr double k = 2 * std::numbers::pi / threadPitch;
+    const double across = std::sin(k * u), down = std::sin(k * v);
+    // The mean of cos(2ku) and cos(2kv), as cos 2x = 1 − 2 sin² x.
+    const double harmonic = 1 - across * across - down * down;
+    // The harmonic has half the pitch, so its fade is the fourth power of the threads' own.
+    const double squared = threadFade * threadFade;
+    return 0.08 * threadFade * across * down + 0.05 * squared * squared * harmonic;
+}
+
 }  // namespace
 
 cv::Vec3d wallPaint(Wall wall, Device device, const cv::Vec3d& deviceShade, Random& random) {
@@ -128,29 +158,23 @@
 
 cv::Vec3d WallSurface::colourAt(double u, double v, double footprint) const {
     // The fade is exp(−2 (footprint / period)²). A footprint equal to the period leaves about 0.14
-    // of the pattern, so detail finer than a pixel fades away instead of aliasing.
+    // of the pattern, so detail finer than a pixel fades away instead of aliasing. Half the period
+    // fades by the fourth power, which weavePattern relies on.
     const auto fade = [&](double period) { return std::exp(-2 * (footprint / period) * (footprint / period)); };
     double shade = 1 + 0.03 * (valueNoise(u / 80, v / 80, seed) - 0.5);
     if (wall == Wall::wood) {
         // Horizontal boards 140 mm wide, each its own shade, with grain and seams.
-        const double board = std::floor(v / 140);
+        const double board = std::floor(v / boardWidth);
         // The wobble shifts the grain's phase, seeded differently per board, so the grain lines
         // are not straight.
         const double wobble = 6 * valueNoise(u / 60, v / 20 + 7 * board, seed + 1);
         shade *= 0.92 + 0.16 * valueNoise(board, 0.5, seed + 2);
-        shade *= 1 + 0.1 * fade(2.5) * std::sin(2 * std::numbers::pi * (v + wobble) / 2.5) +
-                 0.08 * fade(9) * std::sin(2 * std::numbers::pi * (v + 2 * wobble) / 9);
-        // The seam value is the distance in millimetres to the nearest board edge, a multiple of
-        // 140.
-        const double seam = std::abs(v - 140 * std::round(v / 140));
-        // Within 0.5 mm of a seam the shade is halved. The edge of the band softens over the
-        // footprint, and always over at least 0.3 mm.
-        shade *= 1 - 0.5 * (1 - smoothstep(0.5, 0.5 + std::max(footprint, 0.3), seam));
+        shade *= 1 + 0.1 * fade(2.5) * std::sin(fineGrainTurn * (v + wobble)) +
+                 0.08 * fade(9) * std::sin(coarseGrainTurn * (v + 2 * wobble));
+        shade *= seamShade(v, board, footprint);
     } else if (wall == Wall::fabric) {
         // A plain weave of 1.6 mm threads with slubs.
-        const double p = 1.6, k = 2 * std::numbers::pi / p;
-        shade *= 1 + 0.08 * fade(p) * std::sin(k * u) * std::sin(k * v) +
-                 0.05 * fade(p / 2) * (std::cos(2 * k * u) + std::cos(2 * k * v)) / 2 +
+        shade *= 1 + weavePattern(u, v, fade(threadPitch)) +
                  0.08 * fade(2) * (valueNoise(u / 3, v / 0.8, seed + 3) - 0.5);
     }
     // The paint is scaled by the combined shade.
